The node tests take a child out of its parent in only one place, through removeChild, and never put it back. Nothing checks removeFromParent or removeAllChildren, the draw order after a child leaves or returns, whether a returning subtree enters again, or what happens when a child is removed while the per-frame update pass is walking its siblings. Screens may change their trees this way, and a mistake there would skip a node or leave one running. Please cover these cases, keep the present checks, and change no engine code.

The draw order suite describes each case as a list of steps, and a step knows two things to do. With `reorder` false it adds a new child, and with `reorder` true it calls `setZOrder` on an existing one. No step takes a child out, so no row can say what happens to the order when a child leaves or comes back. That is the first gap, and it sits in the case format rather than in a missing row.

The present format also gives a misleading answer if someone tries to write such a row. Take A, B and C added at z 0, followed by a second add of A. The else branch always calls `Node::create()`, so a fourth node is added and both it and the first node map to the letter A. The result is "ABCA", which describes two different children. With a step that removes A before it is added again, the same node returns and the row can expect "BCA".

The expected orders come from what the node's header promises: children are drawn by z, and at equal z in the order they were added. A child that leaves and returns at the same z is therefore the newest of its equals. A child that returns with another z is placed by the new value. For A5, B1, C3, the drawn order is "BCA", and after A leaves and returns at 0 it must be "ABC", because 0 is below both 1 and 3.

I replace the flag with an enum, `Act`, because a second bool would allow combinations that mean nothing. Adding is the default, so an ordinary step is just a letter and a z, and the steps that do something else name it. The existing rows keep their labels, their sequences and their expected strings. The comment above them explains "the last case", which stops being last once rows follow it, so the comment now refers to that case by its label.

The Add branch has to look the letter up before it creates anything. `byName[s.name]` gives a null pointer for a new letter, which is the moment to create a node and record its name. For a known letter it reuses the node. The node stays alive between leaving and returning because the release pool holds new nodes until a frame ends, and this test steps no frame. Both `SetZ` and `Leave` use `at()`, so a step that names an unknown child still throws.

The second gap is in the ownership test. It removes the child with `parent->removeChild(child)` and then checks the parent pointer, the running state of child and grandchild, and the live count. Those checks are just as valid for `removeFromParent` and `removeAllChildren`, because the child is the parent's only one. An implementation could handle the three calls separately, and one of them might forget to exit the subtree or to clear the parent.

So I make that test parameterised over the call that does the removal and leave its body otherwise as it is. Copying the test twice would also work, but the copies would soon differ. Each row holds a label and a plain function pointer that receives the parent and the child, which is enough because the lambdas capture nothing. The label follows the same `PrintTo` and `caseName` pattern as the other suites here, so a failure names the call that broke.

One child does not say much about `removeAllChildren`, since a loop that stops after the first child, or skips every second one, would pass. I therefore add a test with three children at z 2, -1 and 0, held by shared pointers so that each can be inspected after the call. Each must have no parent and must not run, while the parent keeps running with an empty list.

The same test pins down who owns the removed nodes. They were created in the current frame, so after the held pointers are cleared the release pool still has them, and the live count is the baseline plus five: the scene, the parent and three children. After one frame the pool lets go and the count is the baseline plus two. This also shows that taking a new node out does not destroy it early, which matters to a caller that moves it elsewhere in the same frame.

Coming back to a running tree is the third gap. The header says that adding to a running parent enters the child at once, and a child that left has exited, so its return must enter the subtree once more. I check this with hook counts on a grandchild, because `isRunning()` alone cannot tell one enter from two. Between leaving and returning, the child spends a moment under a parent that does not run, where the enter count must stay at 1. Back under the scene it becomes 2.

`AddsOnEnter` already has a nested `Counter` that counts enters. I move it out to a class of its own and give it an exit count instead of writing a second one beside it. `ChildAddedByAnEnterHookEntersOnce` uses the same member, `added->enters`, so its check keeps its meaning. I do not assert the exit count after the child leaves the idle parent: whether the hook is called on a node that is not running is not something the header promises.

The last gap is removal during an update pass. The header says that a walk over children shifts on removal so that no child is skipped or stepped twice. A simple index loop would get this wrong. With four siblings, let the one at index 2 remove the one at index 0. The last sibling then slides from index 3 to index 2, the loop moves on to index 3, finds the end, and the last sibling has 0 steps in that frame instead of 1.

The new suite gives a scene four nodes that count their updates, and one of them removes a chosen sibling or itself. The rows cover an earlier sibling, the next one, the node itself in the middle, and the last node removing itself. After one frame each remaining node must have 1 step, and after two frames 2. The removed node may have had 0 or 1 steps when it left, depending on its place, so I only require at most 1 and no more afterwards. That avoids fixing a walking direction that the header does not state.

The test keeps shared pointers to all four nodes, because a node that removes itself would otherwise depend on the walk or the pool to survive its own `update`, and its count has to be readable afterwards. I leave out adding children during a pass and calling `removeAllChildren` from inside one. Both deserve an answer, but the header does not spell out either outcome, so a test would be fixing my guess. The exact walk in the node's implementation still has to be checked against the new rows when they run.

@@ -1,4 +1,5 @@
-// Scene-graph nodes: draw order, boxes and transforms, visibility, ownership, enter / exit.
+// Scene-graph nodes: draw order, boxes and transforms, visibility, ownership, enter / exit, and
+// children that leave, come back or are taken out during a pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +28,17 @@
 
 // --- draw order -----------------------------------------------------------------------------
 
+// What a step does with the child it names.
+enum class Act {
+    Add,    // adds it with z: a new child, or one that an earlier step took out
+    SetZ,   // setZOrder(z) on a child that is in place
+    Leave,  // takes it out of the parent; z plays no part
+};
 struct OrderStep {
     // Letter by which later steps and the expected string refer to the child.
     char name;
     int z;
-    bool reorder;  // false: add a new child with z; true: setZOrder(z) on an existing one
+    Act act = Act::Add;
 };
 // The steps run in the order given; `expected` then spells the children's letters from first drawn
 // to last.
@@ -55,15 +62,26 @@
     std::map<char, Node*> byName;
     std::map<const Node*, char> names;
     for (const OrderStep& s : GetParam().steps) {
-        if (s.reorder) {
-            // at() throws for an unknown letter, so a reorder step has to come after the step that
-            // adds its child.
-            byName.at(s.name)->setZOrder(s.z);
-        } else {
-            Node* child = Node::create();
-            byName[s.name] = child;
-            names[child] = s.name;
-            parent->addChild(child, s.z);
+        switch (s.act) {
+            case Act::Add: {
+                // A letter seen before names a child that has left: the same node comes back.
+                Node*& child = byName[s.name];
+                if (child == nullptr) {
+                    child = Node::create();
+                    names[child] = s.name;
+                }
+                parent->addChild(child, s.z);
+                break;
+            }
+            // at() throws for an unknown letter, so the other steps have to come after the step
+            // that adds their child.
+            case Act::SetZ:
+                byName.at(s.name)->setZOrder(s.z);
+                break;
+            case Act::Leave:
+                // No frame ends in this test, so the release pool keeps the node for its return.
+                parent->removeChild(byName.at(s.name));
+                break;
         }
     }
     // Read through a const node: the draw order is there for readers that change nothing.
@@ -75,32 +93,39 @@
     EXPECT_EQ(order, GetParam().expected);
 }
 
-// Setting a z counts as a new arrival, even when the value is the one the child already has. In
-// the last case A3, B3, C1 starts as CAB; C raised to 3 goes behind its equals, giving ABC; A set
-// to 3 again goes last, giving BCA.
+// Setting a z counts as a new arrival, even when the value is the one the child already has, and
+// so does leaving and coming back. In "reorder joins the end of its new equals" A3, B3, C1 starts
+// as CAB; C raised to 3 goes behind its equals, giving ABC; A set to 3 again goes last, giving
+// BCA.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrderTest,
     ::testing::Values(
-        OrderCase{"equal z keeps the adding order",
-                  {{'A', 0, false}, {'B', 0, false}, {'C', 0, false}},
-                  "ABC"},
-        OrderCase{"lower z first", {{'A', 5, false}, {'B', 1, false}, {'C', 3, false}}, "BCA"},
-        OrderCase{"mixed z and arrival",
-                  {{'A', 1, false}, {'B', 0, false}, {'C', 1, false}, {'D', 0, false}},
-                  "BDAC"},
-        OrderCase{"negative z goes under", {{'A', 0, false}, {'B', -2, false}}, "BA"},
+        OrderCase{"equal z keeps the adding order", {{'A', 0}, {'B', 0}, {'C', 0}}, "ABC"},
+        OrderCase{"lower z first", {{'A', 5}, {'B', 1}, {'C', 3}}, "BCA"},
+        OrderCase{"mixed z and arrival", {{'A', 1}, {'B', 0}, {'C', 1}, {'D', 0}}, "BDAC"},
+        OrderCase{"negative z goes under", {{'A', 0}, {'B', -2}}, "BA"},
         OrderCase{"same z again moves last among equals",
-                  {{'A', 0, false}, {'B', 0, false}, {'C', 0, false}, {'A', 0, true}},
+                  {{'A', 0}, {'B', 0}, {'C', 0}, {'A', 0, Act::SetZ}},
                   "BCA"},
         OrderCase{"reorder to a lower z",
-                  {{'A', 0, false}, {'B', 0, false}, {'C', 0, false}, {'C', -1, true}},
+                  {{'A', 0}, {'B', 0}, {'C', 0}, {'C', -1, Act::SetZ}},
                   "CAB"},
-        OrderCase{
-            "reorder to a higher z", {{'A', 10, false}, {'B', 5, false}, {'B', 12, true}}, "AB"},
-        OrderCase{
-            "reorder joins the end of its new equals",
-            {{'A', 3, false}, {'B', 3, false}, {'C', 1, false}, {'C', 3, true}, {'A', 3, true}},
-            "BCA"}),
+        OrderCase{"reorder to a higher z", {{'A', 10}, {'B', 5}, {'B', 12, Act::SetZ}}, "AB"},
+        OrderCase{"reorder joins the end of its new equals",
+                  {{'A', 3}, {'B', 3}, {'C', 1}, {'C', 3, Act::SetZ}, {'A', 3, Act::SetZ}},
+                  "BCA"},
+        OrderCase{"leaving keeps the others in order",
+                  {{'A', 0}, {'B', 0}, {'C', 0}, {'B', 0, Act::Leave}},
+                  "AC"},
+        OrderCase{"coming back is last among equals",
+                  {{'A', 0}, {'B', 0}, {'C', 0}, {'A', 0, Act::Leave}, {'A', 0}},
+                  "BCA"},
+        OrderCase{"coming back goes by the new z",
+                  {{'A', 5}, {'B', 1}, {'C', 3}, {'A', 0, Act::Leave}, {'A', 0}},
+                  "ABC"},
+        OrderCase{"reorder after another left",
+                  {{'A', 2}, {'B', 1}, {'C', 0}, {'B', 0, Act::Leave}, {'C', 2, Act::SetZ}},
+                  "AC"}),
     [](const auto& tested) { return coretest::caseName(tested.param.label); });
 
 TEST_F(NodeTreeTest, AddingAChildThatHasAParentIsRefused) {
@@ -364,7 +389,20 @@
     EXPECT_EQ(Node::liveCount(), baseline + 2);
 }
 
-TEST_F(NodeTreeTest, RemovingAChildExitsItAndDestroysItUnlessHeld) {
+struct LeaveCase {
+    const char* label;
+    // Takes `child`, the only child of `parent`, out of the tree.
+    void (*takeOut)(Node* parent, Node* child);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The ways out of a parent must all leave the child in the same state.
+class LeavingTest : public NodeTreeTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingTest, ExitsTheChildAndDestroysItUnlessHeld) {
     engine::Scene* scene = runScene();
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -381,7 +419,7 @@
     // Keeps the child alive through the removal, so its parent and running state can still be read
     // afterwards.
     std::shared_ptr<Node> holder = child->shared_from_this();
-    parent->removeChild(child);
+    GetParam().takeOut(parent, child);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_FALSE(child->isRunning());
     // Exit has to travel down: the grandchild is still attached to the removed child, yet no
@@ -394,6 +432,40 @@
     EXPECT_EQ(Node::liveCount(), baseline + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingTest,
+    ::testing::Values(
+        LeaveCase{"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+        LeaveCase{"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+        LeaveCase{"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }}),
+    [](const auto& tested) { return coretest::caseName(tested.param.label); });
+
+TEST_F(NodeTreeTest, RemovingAllChildrenLetsGoOfEachOne) {
+    engine::Scene* scene = runScene();
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<std::shared_ptr<Node>> held;
+    for (int z : {2, -1, 0}) {
+        Node* child = Node::create();
+        parent->addChild(child, z);
+        held.push_back(child->shared_from_this());
+    }
+
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(parent->isRunning());
+    for (const auto& child : held) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_FALSE(child->isRunning());
+    }
+
+    // The children are new in this frame, so the release pool keeps them until it ends.
+    held.clear();
+    EXPECT_EQ(Node::liveCount(), baseline + 5);
+    frames(1);
+    EXPECT_EQ(Node::liveCount(), baseline + 2);
+}
+
 // --- enter / exit ---------------------------------------------------------------------------
 
 TEST_F(NodeTreeTest, EnterAndExitReachTheWholeSubtree) {
@@ -425,6 +497,51 @@
     for (Node* n : {root, a, b, c, d}) {
         EXPECT_FALSE(n->isRunning());
     }
+}
+
+// Counts the calls of its enter and exit hooks.
+class Counter : public Node {
+  public:
+    // Handed to the release pool like other created nodes, so it survives until addChild takes it.
+    static Counter* make() { return autorelease(std::make_shared<Counter>()); }
+    // Both count before the base call, so that every call shows up, including one that finds the
+    // node already in the state asked for.
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    int enters = 0;
+    int exits = 0;
+};
+
+TEST_F(NodeTreeTest, AChildThatLeavesAndComesBackEntersAgain) {
+    engine::Scene* scene = runScene();
+    Node* child = Node::create();
+    Counter* grandchild = Counter::make();
+    child->addChild(grandchild);
+    scene->addChild(child);
+    EXPECT_EQ(grandchild->enters, 1);
+    EXPECT_EQ(grandchild->exits, 0);
+
+    scene->removeChild(child);
+    EXPECT_EQ(grandchild->exits, 1);
+
+    // Having left, the child may join another parent. This one does not run, so nothing enters.
+    Node* idle = Node::create();
+    idle->addChild(child);
+    EXPECT_EQ(child->parent(), idle);
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->enters, 1);
+
+    child->removeFromParent();
+    scene->addChild(child);
+    EXPECT_EQ(child->parent(), scene);
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->enters, 2);
 }
 
 // An enter hook that adds a child must not enter that child twice.
@@ -441,18 +558,6 @@
             addChild(added);
         }
     }
-    struct Counter : Node {
-        // Handed to the release pool like other created nodes, so it survives until addChild takes
-        // it.
-        static Counter* make() { return autorelease(std::make_shared<Counter>()); }
-        void onEnter() override {
-            // Counted before the base call, so that every call shows up, including one on a node
-            // that already runs.
-            ++enters;
-            Node::onEnter();
-        }
-        int enters = 0;
-    };
     // Not an owner: the child lives as long as this node keeps it in its list.
     Counter* added = nullptr;
 };
@@ -465,4 +570,79 @@
     EXPECT_EQ(owner->added->enters, 1);
 }
 
+// --- leaving during a pass ------------------------------------------------------------------
+
+// Counts its per-frame steps. While `victim` is set, the next step takes that node out of the tree.
+class Stepper : public Node {
+  public:
+    static Stepper* make() {
+        Stepper* made = autorelease(std::make_shared<Stepper>());
+        made->scheduleUpdate();
+        return made;
+    }
+    void update(float) override {
+        ++steps;
+        if (victim != nullptr) {
+            victim->removeFromParent();
+            victim = nullptr;
+        }
+    }
+    int steps = 0;
+    Node* victim = nullptr;
+};
+
+struct PassCase {
+    const char* label;
+    // Places among the scene's four children, counted from 0.
+    std::size_t remover;
+    std::size_t victim;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LeavingDuringAPassTest : public NodeTreeTest,
+                               public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(LeavingDuringAPassTest, TheChildrenThatStayAreSteppedOnceAFrame) {
+    const PassCase& c = GetParam();
+    engine::Scene* scene = runScene();
+    // Held here, so that the count of the removed node can still be read.
+    std::vector<std::shared_ptr<Stepper>> steppers;
+    for (int i = 0; i < 4; ++i) {
+        Stepper* made = Stepper::make();
+        scene->addChild(made);
+        steppers.push_back(std::static_pointer_cast<Stepper>(made->shared_from_this()));
+    }
+    const Stepper& victim = *steppers[c.victim];
+    steppers[c.remover]->victim = steppers[c.victim].get();
+
+    frames(1);
+    EXPECT_EQ(victim.parent(), nullptr);
+    // The victim may or may not have had its turn before it was taken out.
+    const int victimSteps = victim.steps;
+    EXPECT_LE(victimSteps, 1);
+    for (std::size_t i = 0; i < steppers.size(); ++i) {
+        if (i != c.victim) {
+            EXPECT_EQ(steppers[i]->steps, 1) << "child " << i;
+        }
+    }
+
+    // From the next frame on it is out of the pass, and the others go on as before.
+    frames(1);
+    EXPECT_EQ(victim.steps, victimSteps);
+    for (std::size_t i = 0; i < steppers.size(); ++i) {
+        if (i != c.victim) {
+            EXPECT_EQ(steppers[i]->steps, 2) << "child " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingDuringAPassTest,
+    ::testing::Values(PassCase{"an earlier sibling", 2, 0}, PassCase{"the next sibling", 1, 2},
+                      PassCase{"itself", 1, 1}, PassCase{"itself as the last", 3, 3}),
+    [](const auto& tested) { return coretest::caseName(tested.param.label); });
+
 }  // namespace
